The window tests judge the same two states, menu and open page, by uneven checks. After a followed link, only the text and the title band are compared. After Escape, nobody checks that the close link is gone or that the menu labels can be clicked again. Most tests also stop after one or two moves, so reopening pages is hardly tried. Where these tests click, jump or press keys to change state, they should compare the whole visible state. Longer walks through pages and back should be covered too, with failures naming the step and the difference.

The window has two states: the menu, and an open page with its close link. Several tests bring it into one of them and then check whatever their author thought of at that moment. The result is that the same state is judged strictly in one test and loosely in the next, although the program makes the same promise in both.

The strictest check is in clickShowsItsPage(). After a click on a label or icon it verifies pageShown(), the visibility of csHyperText1 and csHyperText2, the markup, the title, and that childAt() finds the close link on top at (436, 284). The test that follows a link inside a page ends in the same state, yet it compares only the text and the title. If following a link hid the close link, that test would still pass.

Leaving a page has the same problem. In the Escape test, the checks after the key are pageShown(), the title and the window's visibility. Suppose Escape closed the page but left csHyperText2 visible. All of those checks could hold, depending on how pageShown() is computed, while the leftover link sat over the exit label. The closing test does look at both views, but it checks only Label1[1] for being uncovered.

I want one description of each state, applied wherever a test arrives in it. A free function, stateFault(), takes the window and the expected page, with kMenu standing for the menu, and returns a text listing all differences. An empty text means the window is as it should be. Each test then compares that text with QString(), so a failure prints what is wrong and points at the line in the test that made the step.

The alternative would be a helper that uses QVERIFY itself. That is a poor fit, because QVERIFY returns only from the function it stands in: the caller would carry on after a failure, and the reported line would be inside the helper. It would be worse still in theProgramEnds(), whose comment explains that a failed QVERIFY inside the timer leaves the loop running. A returned text can be stored there and compared once OverviewMain() has returned.

The function requires the window to be visible, then compares pageShown() and the visibility of both views with the expected state. On a page, the title must equal the text of that page's label and the markup must equal IntroPageMarkup(page). In the menu, the title must be the window title with a space in front. The tests that compare the menu title with a literal text keep doing so, so the derived comparison replaces no literal one.

The stacking check becomes broader. For all labels, and for the icons that exist, the function asks childAt() what lies at the centre. On a page the answer must be the viewport of csHyperText1, and in the menu it must be the label or icon itself. Image1 holds null where a label has no icon, so those entries are skipped. The centre of the close link is a further point: on a page its own viewport must be on top, and in the menu the exit label must be, because that label lies beneath it.

Take the leftover close link as an example. After Escape, with pageShown() false and the title restored, the present checks accept the window. Under the new comparison the text reads "visibility of the close link; widget on top at (436, 284)", and the test fails with both facts. For a correct window the text is empty and nothing else about the test changes.

The jump key test needs a small change of footing. It works on a hidden window today, where isVisible() is false for every child, so it could not use the new comparison. I give it a shown window instead and drop the remark that none is needed. Its expectations stay: key "3" must lead to page 4, while "04" is refused and must leave page 1 in place. The gain is that a refused key must now also leave the close link and the stacking intact.

Comparing states after single moves still says little about sequences. A view that is hidden and shown again, or a link that is clicked for the second time, may behave differently from the first time. So I add a data-driven test in which each row holds a list of steps and the state expected after each of them. The window is compared with the menu before the first step and with the expected state after every later one.

The rows follow the ways a user can move around. One opens the first page three times and follows the links with keys "01", "02" and "03", closing with "Ritorna" each time. Another does the same from the page of work phases and closes with Escape. A third reaches each program's page by label and by icon, and the last reopens the same page repeatedly. For the steps "Label1_0", "link 01", "Ritorna" the expected states are 0, 2 and kMenu.

A link step names the key and not the shown words. The key is looked up in jumpKeys() and the text at the same index is taken from jumpTexts(), which HyperTextView keeps in page order. The click then goes through clickLink(), just like the existing ones. No row presses Escape in the menu, since that ends the program and belongs to theProgramEnds().

The function that carries out a step uses QVERIFY2 for an unknown link or control, and clickLink() does the same for a missing text. These failures return only from the helper, so the loop has to ask QTest::currentTestFailed() after each step and stop. Otherwise one missing link would be followed by a misleading complaint about the state. I also compare the sizes of the two lists first, because the loop indexes both.

In theProgramEnds(), two booleans start as false so that a branch that never reaches them counts as a failure. The texts that replace them must keep this property, and an empty text means success here. They therefore start as "not reached". The second text also covers everything stillOpen did, since the menu state requires a visible window without a page. What remains to be confirmed is that the stacking expectations hold for all labels and icons, not only for Label1[1]; the sizes in the geometry rows and the description of the page view as covering the menu make me expect that they do.

@@ -132,6 +132,55 @@
     }
 };
 
+// Stands for the menu where the number of a page is expected.
+constexpr int kMenu = -1;
+
+// Compares a shown window with the state it should be in, one of the pages 0 to 4 or kMenu, and
+// names everything that differs; the answer is empty when nothing does. The difference is returned
+// and not reported here, so that a failure points at the line of the test that made the step.
+QString stateFault(const MainFrm &window, int page)
+{
+    const bool paged = page != kMenu;
+    QStringList faults;
+    const auto expect = [&faults](bool holds, const QString &fault) {
+        if (!holds)
+            faults.append(fault);
+    };
+    // A user's click goes to the topmost widget, so that is looked up at the middle of a control.
+    const auto expectOnTop = [&](const QWidget *control, const QWidget *onTop) {
+        const QPoint middle = control->geometry().center();
+        expect(window.childAt(middle) == onTop,
+               QStringLiteral("widget on top at (%1, %2)").arg(middle.x()).arg(middle.y()));
+    };
+
+    expect(window.isVisible(), QStringLiteral("visibility of the window"));
+    expect(window.pageShown() == paged, QStringLiteral("pageShown()"));
+    expect(window.csHyperText1->isVisible() == paged, QStringLiteral("visibility of the page"));
+    expect(window.csHyperText2->isVisible() == paged,
+           QStringLiteral("visibility of the close link"));
+    // The menu has the window's own title in the band, a page the caption of its label.
+    const QString title = paged ? window.Label1[page]->text()
+                                : QStringLiteral(" %1").arg(window.windowTitle());
+    expect(window.Label2->text() == title,
+           QStringLiteral("title \"%1\"").arg(window.Label2->text()));
+    if (paged)
+        expect(window.csHyperText1->text() == IntroPageMarkup(page), QStringLiteral("page text"));
+
+    // The page covers the whole menu, and once it is closed every label and icon is free again.
+    for (int i = 0; i < MainFrm::kMenuCount; ++i) {
+        for (const QWidget *item : {window.Label1[i], window.Image1[i]}) {
+            // Not every label has an icon.
+            if (item)
+                expectOnTop(item, paged ? window.csHyperText1->viewport() : item);
+        }
+    }
+    // The close link is above the page it overlaps. In the menu its place belongs to the exit
+    // label. The viewport is expected because it is the child covering the view's inside.
+    expectOnTop(window.csHyperText2,
+                paged ? window.csHyperText2->viewport() : window.Label1[MainFrm::kExitIndex]);
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot whose name ends in _data fills the rows for the
@@ -162,6 +211,25 @@
         if (name.startsWith(u"Image1_"))
             return window.Image1[name.mid(7).toInt()];
         return window.findChild<QWidget *>(name);
+    }
+
+    // Makes one step of a walk: "Esc" presses the key, "Ritorna" clicks the close link, "link 01"
+    // the page's link with the key 01, and any other step is the name of a control to click.
+    void takeStep(MainFrm &window, const QString &step)
+    {
+        if (step == u"Esc") {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        } else if (step == u"Ritorna") {
+            clickLink(window.csHyperText2, step);
+        } else if (step.startsWith(u"link ")) {
+            const qsizetype index = window.csHyperText1->jumpKeys().indexOf(step.mid(5));
+            QVERIFY2(index >= 0, qPrintable(step));
+            clickLink(window.csHyperText1, window.csHyperText1->jumpTexts().at(index));
+        } else {
+            QWidget *target = control(window, step);
+            QVERIFY2(target, qPrintable(step));
+            QTest::mouseClick(target, Qt::LeftButton);
+        }
     }
 
 private slots:
@@ -336,17 +404,7 @@
         QFETCH(int, page);
         auto window = shownWindow();
         QTest::mouseClick(control(*window, name), Qt::LeftButton);
-        QVERIFY(window->pageShown());
-        QVERIFY(window->csHyperText1->isVisible());
-        QVERIFY(window->csHyperText2->isVisible());
-        QCOMPARE(window->csHyperText1->text(), IntroPageMarkup(page));
-        QCOMPARE(window->Label2->text(), window->Label1[page]->text());
-        // The close link is above the page it overlaps.
-        const QPoint link = window->csHyperText2->geometry().center();
-        // The centre of the link is (436, 284), which also lies inside the page's rectangle, so
-        // childAt() tells which of the two is on top. It returns the viewport because that is the
-        // child widget covering the view's inside.
-        QCOMPARE(window->childAt(link), window->csHyperText2->viewport());
+        QCOMPARE(stateFault(*window, page), QString());
     }
 
     void workPhaseLinksLeadToThePrograms_data()
@@ -368,8 +426,7 @@
         // The starting page is set directly, so that only the click on the link is under test.
         window->ShowIntroPage(from);
         clickLink(window->csHyperText1, link);
-        QCOMPARE(window->csHyperText1->text(), IntroPageMarkup(page));
-        QCOMPARE(window->Label2->text(), window->Label1[page]->text());
+        QCOMPARE(stateFault(*window, page), QString());
     }
 
     void jumpKeys_data()
@@ -391,17 +448,55 @@
         QFETCH(QString, key);
         QFETCH(int, page);
         QCOMPARE(IntroPageForKey(key), page);
-        MainFrm window;
-        window.ShowIntroPage(1);
-        // Emitting the signal directly lets keys be tried that no link on the page carries, and
-        // needs no visible window.
-        emit window.csHyperText1->Jump(key);
+        auto window = shownWindow();
+        window->ShowIntroPage(1);
+        // Emitting the signal directly lets keys be tried that no link on the page carries.
+        emit window->csHyperText1->Jump(key);
         // A refused key must leave page 1 in place, with its title, instead of blanking or closing
         // it.
-        const int shown = page < 0 ? 1 : page;
-        QCOMPARE(window.csHyperText1->text(), IntroPageMarkup(shown));
-        QCOMPARE(window.Label2->text(), window.Label1[shown]->text());
-        QVERIFY(window.pageShown());
+        QCOMPARE(stateFault(*window, page < 0 ? 1 : page), QString());
+    }
+
+    void walksThroughThePages_data()
+    {
+        // The steps are those of takeStep(). Each has the state expected after it, a page or
+        // kMenu. Esc is never pressed in the menu, where it would end the program.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("states");
+        QTest::newRow("links of the suite, closed by the close link")
+            << list({"Label1_0", "link 01", "Ritorna", "Label1_0", "link 02", "Ritorna",
+                     "Label1_0", "link 03", "Ritorna"})
+            << QList<int> {0, 2, kMenu, 0, 3, kMenu, 0, 4, kMenu};
+        QTest::newRow("links of the work phases, closed by Esc")
+            << list({"Label1_1", "link 01", "Esc", "Label1_1", "link 02", "Esc", "Label1_1",
+                     "link 03", "Esc"})
+            << QList<int> {1, 2, kMenu, 1, 3, kMenu, 1, 4, kMenu};
+        QTest::newRow("label and icon of each program")
+            << list({"Label1_2", "Esc", "Image1_2", "Ritorna", "Image1_3", "Esc", "Label1_3",
+                     "Ritorna", "Label1_4", "Esc", "Image1_4", "Ritorna"})
+            << QList<int> {2, kMenu, 2, kMenu, 3, kMenu, 3, kMenu, 4, kMenu, 4, kMenu};
+        QTest::newRow("the same page again")
+            << list({"Label1_1", "Ritorna", "Label1_1", "Esc", "Label1_1"})
+            << QList<int> {1, kMenu, 1, kMenu, 1};
+    }
+    void walksThroughThePages()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, states);
+        QCOMPARE(states.size(), steps.size());
+        auto window = shownWindow();
+        QCOMPARE(stateFault(*window, kMenu), QString());
+        for (int i = 0; i < steps.size(); ++i) {
+            takeStep(*window, steps.at(i));
+            // A failure inside takeStep() leaves only that function, so the walk is ended here.
+            if (QTest::currentTestFailed())
+                return;
+            const QString fault = stateFault(*window, states.at(i));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("step %1, %2: %3")
+                                    .arg(i + 1)
+                                    .arg(steps.at(i), fault)));
+        }
     }
 
     void closeLinkReturnsToTheMenu()
@@ -419,10 +514,8 @@
         QVERIFY(!window->csHyperText1->isVisible());
         QVERIFY(!window->csHyperText2->isVisible());
         QCOMPARE(window->Label2->text(), QStringLiteral(" Quorilo 2000"));
-        // Label 1 lies under the page's area, so finding it at its own centre shows that the
-        // hidden page no longer covers the menu.
-        QCOMPARE(window->childAt(window->Label1[1]->geometry().center()), window->Label1[1]);
-        QVERIFY(window->isVisible());
+        // This includes that the hidden page no longer covers any part of the menu.
+        QCOMPARE(stateFault(*window, kMenu), QString());
     }
 
     void escapeOnAPageReturnsToTheMenu()
@@ -433,7 +526,7 @@
         // has its effect from there and not only when the window itself receives it.
         window->csHyperText1->setFocus();
         QTest::keyClick(window->csHyperText1, Qt::Key_Escape);
-        QVERIFY(!window->pageShown());
+        QCOMPARE(stateFault(*window, kMenu), QString());
         QCOMPARE(window->Label2->text(), QStringLiteral(" Quorilo 2000"));
         QVERIFY(window->isVisible());
 
@@ -441,13 +534,13 @@
         QTest::mouseClick(window->Label1[3], Qt::LeftButton);
         QTest::keyClick(window.get(), Qt::Key_Return);
         QTest::keyClick(window.get(), Qt::Key_A);
-        QVERIFY(window->pageShown());
+        QCOMPARE(stateFault(*window, 3), QString());
         // Escape closes the page and leaves the window open. A second Escape here would end the
         // program, so only Backspace is tried in the menu.
         QTest::keyClick(window.get(), Qt::Key_Escape);
+        QCOMPARE(stateFault(*window, kMenu), QString());
         QTest::keyClick(window.get(), Qt::Key_Backspace);
-        QVERIFY(!window->pageShown());
-        QVERIFY(window->isVisible());
+        QCOMPARE(stateFault(*window, kMenu), QString());
     }
 
     void theProgramEnds_data()
@@ -464,8 +557,9 @@
     {
         QFETCH(QString, how);
         const QString folder = QDir::currentPath();
-        bool pageWasShown = false;
-        bool stillOpen = false;
+        // An empty text means success, so both start with one that fails if it is never replaced.
+        QString pageFault = QStringLiteral("not reached");
+        QString menuFault = QStringLiteral("not reached");
         // OverviewMain() does not return until the program ends, so the actions are queued
         // beforehand and run inside its event loop. The locals captured by reference outlive that
         // call.
@@ -488,14 +582,14 @@
                 QTest::keyClick(window, Qt::Key_Escape);
             } else if (how == u"page escape escape") {
                 QTest::mouseClick(window->Image1[4], Qt::LeftButton);
-                // The results are kept in flags and checked after the program has ended. A failed
+                // The results are kept as texts and checked after the program has ended. A failed
                 // QVERIFY here would leave only this function, with the window still open and the
                 // loop running.
-                pageWasShown = window->pageShown();
+                pageFault = stateFault(*window, 4);
                 QTest::keyClick(window, Qt::Key_Escape);
                 // The first Escape must close just the page; the second one, sent to the menu,
                 // ends the program.
-                stillOpen = window->isVisible() && !window->pageShown();
+                menuFault = stateFault(*window, kMenu);
                 QTest::keyClick(window, Qt::Key_Escape);
             } else {
                 window->close();
@@ -503,8 +597,8 @@
         });
         QCOMPARE(OverviewMain(*qApp), 0);
         if (how == u"page escape escape") {
-            QVERIFY(pageWasShown);
-            QVERIFY(stillOpen);
+            QCOMPARE(pageFault, QString());
+            QCOMPARE(menuFault, QString());
         }
         // The program changes no folder.
         QCOMPARE(QDir::currentPath(), folder);
